The tests for `clear` only look at the registry once everything is deleted, and the gadgets they register never share a key. A `clear` that deleted first and emptied afterwards would pass, although destructors are allowed to look the registry up. Please extend the coverage: deletion order among sub-keys of one key, instances registered twice, what a destructor sees and may do while `clear` runs, reuse of a registry after it is cleared, and its independence from the registry of another class. The existing checks must all stay.

The promise that matters most about `clear` is about timing. `Register<T>::clear` first collects the instances to delete, then empties its map, and only then deletes them, because a destructor may look the registry up. The present test checks the number of deletions, their order, and that `keyCount()` is 0 and `getSingle()` is null. All of these checks run after `clear` has returned, so none of them can tell when the map was emptied.

A concrete wrong version shows the gap. Suppose `clear` deleted the instances in key order and emptied the map last. The present test would still count 3 deletions, still log `made[0]`, `made[1]`, `made[2]`, and still find an empty registry at the end. Yet every destructor in that version would see entries that point at objects already deleted or being deleted.

The second gap is the order inside one key. The present test uses keys 0, 2, 3 and 4, with a single sub-key under each. The walk over sub-keys therefore never has two entries to put in order, and the only duplicate it covers is one instance held under two different keys.

To observe the registry in the middle of `clear`, I need code that runs during a deletion. The `Widget` destructor already runs at that moment and logs its address, so it is the natural place. I add a function-local static, `onDeletion`, in the same form as `deletionOrder`, and the destructor calls it after logging when it is set. `Gadget` derives from `Widget`, so deleting a gadget reaches the same code.

The alternative is a further class whose destructor queries the registry with fixed checks. It would need its own `Register` instantiation and its own clean-up in `TearDown`, and each scenario would need either another class or a mode flag. A callable that each test supplies keeps the scenario in the test body, next to its expectations, and leaves the destructor generic.

A callable that stays set is dangerous, because the fixture's widgets and any gadget on the stack are destroyed later and would call it with dead captures. I therefore let a fixture helper, `clearGadgets`, own its lifetime: it resets the log, installs the callable, calls `clear`, uninstalls the callable and returns the logged addresses. No test sets `onDeletion` directly, so `TearDown` needs no change. The helper also keeps the call through `IRegister`, which the present test makes on purpose.

Creating the objects also moves into the fixture, as `makeGadgets`. The present test allocates three gadgets and sorts them by descending address, so that an ordering by address cannot pass for an ordering by key. Every new `clear` test has to allocate gadgets too, and the order table needs the same sorting. With the helper, the existing test shrinks to its registrations and checks. The range helpers from `<iterator>` served only that array sort, so the include can go.

For the order I use a table of slots, in the style of the case tables this file probably has elsewhere. Take gadgets 0, 1 and 2 under key 2 with sub-keys 5, 0 and 3. The map walks the sub-keys as 0, 3, 5, so the deletions must be gadgets 1, 2, 0, which differs from the order of registration. Another case places sub-key 12 under key 0, sub-key 9 under key 1 and sub-key 0 under key 2. It yields 2, 0, 1 and shows that the key decides before the sub-key.

The duplicate cases need some care to be worth anything. In the case across keys, gadget 1 is added first under key 4, then gadget 0 under keys 6 and 2. Deleting each instance at its first key gives 0, 1, whereas registration order or deletion at the last key would give 1, 0. The case within one key follows the same idea with sub-keys 2, 4 and 1. An empty registry also has a row and must delete nothing.

The test of what a destructor sees registers one gadget in the single slot and two under key 2. During each of the 3 deletions it expects `keyCount()` to be 0 and the three lookups to answer null. Under the faulty version above, the first deletion would find `keyCount()` equal to 2, so the test fails where the present one passes. The callable also removes an entry, because killing a task removes its own entry, and that must be harmless during `clear`. I count the calls as well, since expectations inside a callable that never runs would pass silently.

A destructor may also register something. Since the map is already empty when the first deletion starts, `addLowestFree` must answer 0 there, even though keys 0 and 1 were in use just before. The new entry must survive, because `clear` deletes only what it collected beforehand. If the map were emptied last, the key would be 2 and the entry would be lost.

For that late entry I use a `Gadget` on the stack, not one made with `new`. Memory of a gadget deleted earlier in the same `clear` could be handed out again, and comparing addresses would then be ambiguous. It is declared before the callable's other captures, and `clearGadgets` has already uninstalled the callable when it is destroyed. Its entry is removed by hand at the end of the test, so the registry never holds a pointer to a dead object.

The last behaviour is what remains after `clear`. Two rounds of registering one gadget and clearing show that key 0 is free again each time, while a widget under key 1, sub-key 3 stays in its own registry. `clear` is never called on `widgets()`, because those objects belong to the fixture. In the listing test I clear the gadget registry before `SysRegister` is read, so the count of 1 also shows that clearing does not take a registry off the list.

These expectations follow from `register.h` as it stands, so nothing outside the tests has to change. The checks in the existing `clear` test keep their values: 3 deletions, the same three addresses in the same order, no keys and no single instance. The order comparison now reads the list that `clearGadgets` returns, which is a copy of the same log.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,12 @@
 std::vector<const void*>& deletionOrder() {
     static std::vector<const void*> order;
     return order;
+}
+// Called by each destruction once it is logged, so a test can use the registry in the middle of a
+// clear. Set only by clearGadgets, and only while clear runs.
+std::function<void()>& onDeletion() {
+    static std::function<void()> hook;
+    return hook;
 }
 
 // Each destruction is counted and its address logged, so the number and order of clear's deletions
@@ -40,6 +45,7 @@
     ~Widget() override {
         ++deletions();
         deletionOrder().push_back(this);
+        if (const auto& hook = onDeletion()) hook();
     }
 };
 struct Gadget : Widget {
@@ -60,6 +66,24 @@
     }
     static Register<Widget>& widgets() { return Register<Widget>::instance(); }
     static Register<Gadget>& gadgets() { return Register<Gadget>::instance(); }
+    // Gadgets for clear to delete, so made with new. They come in descending address order, so key
+    // order cannot come out of an ordering by address.
+    static std::vector<Gadget*> makeGadgets(std::size_t n) {
+        std::vector<Gadget*> made;
+        for (std::size_t i = 0; i < n; ++i) made.push_back(new Gadget);
+        std::sort(made.begin(), made.end(), std::greater<Gadget*>());
+        return made;
+    }
+    // Clears the gadgets and answers the addresses deleted, in order; hook runs in each destructor.
+    // clear is called through the IRegister base, as code that holds only the base would call it.
+    static std::vector<const void*> clearGadgets(const std::function<void()>& hook = nullptr) {
+        deletionOrder().clear();
+        onDeletion() = hook;
+        IRegister& any = gadgets();
+        any.clear();
+        onDeletion() = nullptr;
+        return deletionOrder();
+    }
     // These widgets belong to the fixture, so clear must never run on widgets(), since it deletes
     // what it holds.
     Widget w[6];
@@ -155,11 +179,7 @@
 }
 
 TEST_F(RegisterTest, ClearDeletesEachInstanceOnceInKeyOrderAndEmptiesTheRegistry) {
-    // Made with new, because clear deletes what it holds.
-    Gadget* made[] = {new Gadget, new Gadget, new Gadget};
-    // Keys in the reverse of address order, so key order cannot come out of
-    // an ordering by address.
-    std::sort(std::begin(made), std::end(made), std::greater<Gadget*>());
+    const std::vector<Gadget*> made = makeGadgets(3);
     ASSERT_TRUE(gadgets().addSingle(made[0]));
     // made[0] sits in the single slot, which is key 0, and under key 4, yet only three deletions
     // happen, in the order key 0 (made[0]), key 2 (made[1]), key 3 (made[2]), with nothing deleted
@@ -168,14 +188,91 @@
     ASSERT_TRUE(gadgets().AddWithId(made[1], 2));
     ASSERT_TRUE(gadgets().AddWithId(made[2], 3));
     const int before = deletions();
-    deletionOrder().clear();
-    // clear is called through the IRegister base, as code that holds only the base would call it.
-    IRegister& any = gadgets();
-    any.clear();
+    const std::vector<const void*> deleted = clearGadgets();
     EXPECT_EQ(deletions() - before, 3);
-    EXPECT_EQ(deletionOrder(), (std::vector<const void*>{made[0], made[1], made[2]}));
+    EXPECT_EQ(deleted, (std::vector<const void*>{made[0], made[1], made[2]}));
     EXPECT_EQ(gadgets().keyCount(), 0u);
     EXPECT_EQ(gadgets().getSingle(), nullptr);
+}
+
+TEST_F(RegisterTest, ClearFollowsKeyThenSubKeyOrder) {
+    struct Slot {
+        std::size_t gadget;
+        int key, subKey;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Slot> slots;            // in the order they are added
+        std::vector<std::size_t> expected;  // every gadget, in the order of deletion
+    };
+    const Case cases[] = {
+        {"empty registry", {}, {}},
+        {"sub-keys of one key", {{0, 2, 5}, {1, 2, 0}, {2, 2, 3}}, {1, 2, 0}},
+        {"key before sub-key", {{0, 1, 9}, {1, 2, 0}, {2, 0, 12}}, {2, 0, 1}},
+        // An instance held twice is deleted at the first of its places.
+        {"twice under one key", {{1, 3, 2}, {0, 3, 4}, {0, 3, 1}}, {0, 1}},
+        {"twice across keys", {{1, 4, 0}, {0, 6, 0}, {0, 2, 7}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Gadget*> made = makeGadgets(c.expected.size());
+        for (const Slot& s : c.slots) {
+            ASSERT_TRUE(gadgets().AddWithId(made[s.gadget], s.key, s.subKey));
+        }
+        std::vector<const void*> expected;
+        for (std::size_t i : c.expected) expected.push_back(made[i]);
+        EXPECT_EQ(clearGadgets(), expected);
+        EXPECT_EQ(gadgets().keyCount(), 0u);
+    }
+}
+
+TEST_F(RegisterTest, DestructorsSeeAnEmptyRegistryDuringClear) {
+    const std::vector<Gadget*> made = makeGadgets(3);
+    ASSERT_TRUE(gadgets().addSingle(made[0]));
+    ASSERT_TRUE(gadgets().AddWithId(made[1], 2, 1));
+    ASSERT_TRUE(gadgets().AddWithId(made[2], 2, 6));
+    int calls = 0;
+    const std::vector<const void*> deleted = clearGadgets([&] {
+        ++calls;
+        EXPECT_EQ(gadgets().keyCount(), 0u);
+        EXPECT_EQ(gadgets().getSingle(), nullptr);
+        EXPECT_EQ(gadgets().Find(2, 1), nullptr);
+        EXPECT_EQ(gadgets().lookup(2, 6), nullptr);
+        // A dying object may take its own entry out; by now that changes nothing.
+        gadgets().remove(2, 6);
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(deleted, (std::vector<const void*>{made[0], made[1], made[2]}));
+}
+
+TEST_F(RegisterTest, WhatADestructorAddsDuringClearStaysRegistered) {
+    // On the stack: clear must not delete it, and no freed gadget can share its address.
+    Gadget late;
+    const std::vector<Gadget*> made = makeGadgets(2);
+    ASSERT_TRUE(gadgets().AddWithId(made[0], 0));
+    ASSERT_TRUE(gadgets().AddWithId(made[1], 1));
+    int key = -1;
+    const std::vector<const void*> deleted = clearGadgets([&] {
+        if (key < 0) key = gadgets().addLowestFree(&late);
+    });
+    EXPECT_EQ(deleted, (std::vector<const void*>{made[0], made[1]}));
+    EXPECT_EQ(key, 0) << "every key is free before the first deletion";
+    EXPECT_EQ(gadgets().Find(0), &late);
+    EXPECT_EQ(gadgets().keyCount(), 1u);
+    // late is destroyed before TearDown runs, so its entry goes here.
+    gadgets().remove(0, 0);
+}
+
+TEST_F(RegisterTest, AClearedRegistryIsReusableAndOthersKeepTheirEntries) {
+    ASSERT_TRUE(widgets().AddWithId(&w[0], 1, 3));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Gadget*> made = makeGadgets(1);
+        ASSERT_EQ(gadgets().addLowestFree(made[0]), 0);
+        EXPECT_EQ(clearGadgets(), (std::vector<const void*>{made[0]}));
+        EXPECT_EQ(widgets().keyCount(), 1u);
+        EXPECT_EQ(widgets().Find(1, 3), &w[0]);
+    }
 }
 
 TEST_F(RegisterTest, EveryRegistryHasAClassRecordAndIsListed) {
@@ -189,6 +286,8 @@
     // Calling widgets() and gadgets() builds the registries if needed, and each must then appear
     // exactly once in SysRegister.
     IRegister* mine[] = {&widgets(), &gadgets()};  // built on first use
+    // Clearing a registry does not take it off the list.
+    EXPECT_TRUE(clearGadgets().empty());
     std::vector<IRegister*> listed;
     for (std::size_t i = 0; i < SysRegister::instance().count(); ++i) {
         listed.push_back(SysRegister::instance().get(i));
